The start-up benchmark times the renderer with every program compiled from its sources. The renderer can also keep linked programs as driver binaries from one run to the next, but nothing here measures a start-up that finds them already stored, so the gain from that cache is unknown. Please add a start-up benchmark that runs against a filled program cache, skipped with an error where the driver offers no program binary formats. Both start-up benchmarks should report how many programs were compiled per start-up, so that a cache which is not being used shows in the results.

BM_StartUpToFirstFrame builds a scene and a NivalisRenderer in each iteration, draws one 640 x 360 frame and waits for it. It passes `options(seconds)` straight to the renderer and sets no program cache. SceneRenderer::Options has a `programCache` path, and an empty path means that every program is compiled from its sources. The benchmark therefore covers only the cold case, although a host that keeps a cache meets that case mainly on its first run.

I want a second benchmark that differs from the first in the cache alone. Copying the loop would let the two drift apart, so the loop moves into `measureStartUps`, which takes the cache path, and both benchmarks call it. BM_StartUpToFirstFrame passes an empty path and keeps its name, its three iterations and its millisecond unit. An extra argument on the existing benchmark would be shorter, but it would change the reported benchmark name, and a script that compares results by name would then lose its history.

The cache has to be filled before the timing starts. When the path is not empty, `measureStartUps` runs one complete start-up before the loop. That start-up includes the first frame, because the renderer makes pipelines on demand, and programs that are first linked during the frame must be stored too. The renderer is also destroyed before the loop begins, so anything that is written as late as its destruction is in place by then. The cache lives in a folder of its own under a fresh TestResources, so a run does not read binaries that an earlier run left behind. TestResources probably removes its folder when it goes out of scope, as a test helper would.

A time alone does not prove that the cache was used. A driver may refuse a stored binary, and the renderer then presumably falls back to compiling, which would make the warm figure a second cold one without any sign of it. CountingGl already wraps `createProgram`, but it counts that call under PROGRAM. Other calls such as `deleteProgram` share that kind, so the PROGRAM count cannot answer the question. I give CountingGl a separate `compiled` count that only `createProgram` increments. The PROGRAM count still goes up exactly as before.

Take a scene that needs 10 programs as an example. Today the three iterations report a time and say nothing about programs. With the new lines the cold benchmark adds up 30 compilations over three start-ups and reports `programsCompiled` as 10. The warm benchmark reports 0 when every binary is accepted, because its 10 compilations happen in the start-up before the loop and that return value is dropped. If the driver refuses every binary, the warm benchmark also reports 10, and the reader knows not to trust its time as a cached one.

Both benchmarks now send their GL calls through CountingGl, where the present loop gives `shared->gl` to the renderer directly. This adds a virtual call to each GL call that the renderer makes, and an increment to most of them. That should be negligible beside loading assets and compiling shaders, and since both cases carry the same cost, the comparison stays fair. Each start-up makes its own CountingGl, so the count begins at zero every time. The wrapper is declared before the renderer inside the lambda, so it outlives the renderer's destructor.

A driver without any program binary format cannot fill the cache at all. The new benchmark asks `programBinaryFormats()` and skips with an error when the answer is 0, just as it skips when there is no headless context. Reporting a time there would only repeat the cold result under a misleading name. BM_StartUpToFirstFrame does not need binaries, so its only skip remains the missing context.

The thing to check is the counter. `programsCompiled` should be above 0 for BM_StartUpToFirstFrame, and it should be 0 for the cached benchmark on a driver that accepts its own binaries. A driver may also keep a shader cache of its own, which could make the cold time look better than a true first start. The counter does not reveal that, because it records calls to `createProgram` and not the work that the driver does inside them.

@@ -1,6 +1,6 @@
 // Costs of the renderer: the GL calls of one Nivalis frame by kind, the CPU time of the walk and
 // its submission on a 1 x 1 target beside a frame that only clears and resolves, and the time
-// from start-up to the first frame.
+// from start-up to the first frame, with the programs compiled and with them read from a cache.
 //
 // Resources: the build tree's generated ones (`<build>/resources`, or $NIVALIS_RESOURCES) when
 // they hold the Nivalis assets, else stand-ins written to a temporary folder with the shipped
@@ -59,6 +59,9 @@
     explicit CountingGl(Gl& inner) : inner_(inner) {}
     // Zeroed at construction. measureFrames zeroes it again after the first frame.
     std::array<std::uint64_t, KINDS> counts{};
+    // Programs compiled from their sources since construction. They count under PROGRAM as well,
+    // which does not tell them from programs loaded as binaries.
+    std::uint64_t compiled = 0;
     // The sum over every kind, OTHER included. It becomes the glCalls counter.
     std::uint64_t total() const {
         std::uint64_t sum = 0;
@@ -93,7 +96,7 @@
     void samplerParameterf(GLuint s, GLenum n, GLfloat v) override { ++counts[SAMPLER], inner_.samplerParameterf(s, n, v); }
     void bindSampler(GLuint u, GLuint s) override { ++counts[BIND_SAMPLER], inner_.bindSampler(u, s); }
     GLuint createProgram(std::string_view v, std::string_view f, std::string& log) override {
-        return ++counts[PROGRAM], inner_.createProgram(v, f, log);
+        return ++counts[PROGRAM], ++compiled, inner_.createProgram(v, f, log);
     }
     void deleteProgram(GLuint p) override { ++counts[PROGRAM], inner_.deleteProgram(p); }
     // Looking up a uniform location counts as PROGRAM work, not UNIFORM.
@@ -377,28 +380,59 @@
 }
 BENCHMARK(BM_NivalisSceneUpdate)->Unit(benchmark::kMicrosecond);
 
-/// From creating the renderer (every asset loaded, every shader read) to the end of its first
-/// frame on a 640 x 360 target.
+/// Start-ups from creating the renderer (every asset loaded, every shader read) to the end of its
+/// first frame on a 640 x 360 target. A `programCache` is filled by one start-up that is not
+/// timed; with an empty path every program is compiled.
+void measureStartUps(benchmark::State& state, Context& shared, const std::filesystem::path& programCache) {
+    // Made once outside the loop. Each iteration times building a new scene and renderer, drawing
+    // the first frame and destroying the renderer as startUp returns.
+    renderer::headless::OffscreenTarget target(640, 360);
+    const auto startUp = [&] {
+        double seconds = 30.0;
+        auto scene = std::make_shared<scenes::nivalis::NivalisScene>();
+        auto opts = options(seconds);
+        opts.programCache = programCache;
+        CountingGl counting(shared.gl);
+        NivalisRenderer renderer(counting, scene, "nivalis", opts, "day");
+        renderer.drawFrame(FrameTarget{target.framebuffer(), 640, 360});
+        shared.gl.finish();
+        return counting.compiled;
+    };
+    if (!programCache.empty()) startUp();
+    std::uint64_t compiled = 0;
+    for (auto _ : state) {
+        compiled += startUp();
+    }
+    state.counters["programsCompiled"] = double(compiled) / double(state.iterations());
+}
+
+/// Start-up to the first frame without a program cache.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     Context* shared = context();
     if (shared == nullptr) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    // Made once outside the loop. Each iteration times building a new scene and renderer, drawing
-    // the first frame and destroying the renderer at scope end.
-    renderer::headless::OffscreenTarget target(640, 360);
-    for (auto _ : state) {
-        double seconds = 30.0;
-        auto scene = std::make_shared<scenes::nivalis::NivalisScene>();
-        NivalisRenderer renderer(shared->gl, scene, "nivalis", options(seconds), "day");
-        renderer.drawFrame(FrameTarget{target.framebuffer(), 640, 360});
-        shared->gl.finish();
-    }
+    measureStartUps(state, *shared, {});
 }
 // Fixed at three iterations, reported in milliseconds.
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// As BM_StartUpToFirstFrame, with the programs kept as binaries by an earlier start-up.
+void BM_StartUpWithProgramCache(benchmark::State& state) {
+    Context* shared = context();
+    if (shared == nullptr || shared->gl.programBinaryFormats() == 0) {
+        state.SkipWithError(shared == nullptr ? "no headless GL context" : "no program binary formats");
+        return;
+    }
+    // A fresh temporary folder, so that no binaries of an earlier run are read.
+    renderer::test::TestResources folder;
+    const std::filesystem::path programCache = folder.path() / "programs";
+    std::filesystem::create_directories(programCache);
+    measureStartUps(state, *shared, programCache);
+}
+BENCHMARK(BM_StartUpWithProgramCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
